In the drawing kit, the code for glass panels and wells repeats the same work for each surface and edge line. Every top-to-bottom gradient is built stop by stop, and every edge line works out its own inset position and its own reduced width and height. The inset is therefore written in up to four places per line, and a mismatch would shift a rim off centre. State each shading and each inset once, so that the look of a panel or well is easy to read and adjust. The generated pictures must stay exactly as they are.

The body of glassPanel and the whole of well are made of two repeated operations. The first builds a vertical Gradient, adds two or three stops and makes it the cairo source. The second outlines a rounded rectangle that lies a little inside the box, sets a line width and strokes it. The values that define the look are a few colours, alphas, insets and widths, but they are spread among the cairo calls that repeat around them.

The inset is the more fragile of the two. The light rim of a panel is written as x + 1.75, y + 1.75, w - 3.5 and h - 3.5, so a single distance appears twice directly and twice doubled. The dark rim does the same with 0.5 and 1, and the decorative line does it with 7.5 and 15. Anyone who moves a rim has to change four numbers consistently. If one is missed, the line is no longer centred in the panel, and nothing in the code signals the mistake.

The gradients are less risky but noisier. Five of them run straight down: the panel body, the pool of light at the bottom edge, the light rim, the well's fill and the well's edge. All five space their stops evenly, at 0 and 1 or at 0, 0.5 and 1. The offsets therefore carry no information beyond the order of the colours, yet each stop spells its offset out, and each gradient needs a local variable of its own.

I introduce two file-local helpers just before glassPanel. setVertical takes the two y values and a list of colour and alpha pairs, spaces the stops evenly and sets the source, so it reads as the gradient counterpart of setColour. strokeInset takes the box, one inset, the radius of the inset outline and the line width, and it strokes with whatever source is current. A small Tint struct holds one colour with its alpha. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another file of dg::ui.

I considered a single helper that draws a complete rim, including its paint. The dark rim and the decorative line use a flat colour while the light rim and the well's edge use a gradient, so such a helper would need either two versions or a parameter for the kind of source. Leaving the source to the caller keeps both helpers small. I also considered deriving the inset radius from the box radius, but the present values follow no common rule: the dark rim keeps r at an inset of 0.5, the light rim uses r - 1.5 at 1.75, and the decorative line uses std::max(2.0, r - 6) at 7.5. The radius therefore stays an explicit argument.

One call in the game's interface draws a panel at 12, 26 with size 232 by 118. With the present lines, the dark rim's rectangle starts at 12.5, 26.5 and measures 231 by 117. The light rim starts at 13.75, 27.75 and measures 228.5 by 114.5, and the decorative line, when innerLine is set, starts at 19.5, 33.5 and measures 217 by 103. strokeInset receives 0.5, 1.75 and 7.5 and arrives at the same rectangles. Doubling these insets gives exactly 1, 3.5 and 15 in binary floating point, so there is no rounding difference either.

For the gradients, take a well with alpha 0.7, as one dialog draws. Its fill has alpha 0.7 at offset 0 and 0.7 * 0.8, about 0.56, at offset 1. In setVertical the two offsets are 0 / 1 and 1 / 1, so they are the same. The edge has three stops, whose offsets become 0 / 2, 1 / 2 and 2 / 2, which are exactly 0, 0.5 and 1. The alphas 0.6, 0.15 and 0.45 keep their order.

The order of some cairo calls does change. The source is now set before the outline is added, where the rims and the well's edge used to add the outline first. Setting a source or a line width does not touch the current path, and the path is still complete when cairo_stroke runs, so the result is the same. The Gradient inside setVertical is destroyed when the function returns, which is safe because cairo_set_source takes its own reference to the pattern.

The even spacing divides by the number of stops minus one, so a list with a single stop would divide zero by zero. All five uses pass two or three stops, and a single stop would only be a flat colour, which setColour already covers. I state the minimum of two in the comment instead of adding a branch that no use reaches. The list parameter also needs the initializer_list header, which I include explicitly.

The signatures of glassPanel and well stay the same, so their callers need no change. A useful test paints a panel with innerLine on, a panel with it off and a well, each on a fresh Canvas, and compares the rgba() bytes with those from the present code. The comparison should demand equality without a tolerance, because no coordinate, offset or alpha is meant to move.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace dg::ui {
@@ -160,6 +161,31 @@
   cairo_restore(cr);
 }
 
+namespace {
+// One stop of a gradient: a colour and its opacity.
+struct Tint {
+  Rgb colour;
+  double alpha;
+};
+}  // namespace
+
+// Makes a gradient from y0 down to y1 the source, with its stops (at least two) evenly spaced.
+static void setVertical(cairo_t* cr, double y0, double y1, std::initializer_list<Tint> stops) {
+  Gradient g = Gradient::linear(0, y0, 0, y1);
+  const double last = static_cast<double>(stops.size()) - 1;
+  int i = 0;
+  for (const Tint& t : stops) g.stop(i++ / last, t.colour, t.alpha);
+  cairo_set_source(cr, g);
+}
+
+// Strokes a rounded rectangle lying inset px inside the box (x, y, w, h) with the current source;
+// r is the radius of that inner outline.
+static void strokeInset(cairo_t* cr, double x, double y, double w, double h, double inset, double r, double width) {
+  roundRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void glassPanel(cairo_t* cr, double x, double y, double w, double h, const PanelStyle& st) {
   double r = st.radius;
   cairo_save(cr);
@@ -172,10 +198,7 @@
 
   // Body: a deep-sea gradient, slightly see-through.
   roundRect(cr, x, y, w, h, r);
-  Gradient body = Gradient::linear(0, y, 0, y + h);
-  body.stop(0, st.top, st.alpha);
-  body.stop(1, st.bottom, std::min(1.0, st.alpha + 0.03));
-  cairo_set_source(cr, body);
+  setVertical(cr, y, y + h, {{st.top, st.alpha}, {st.bottom, std::min(1.0, st.alpha + 0.03)}});
   // Keeps the body path so that the clip below uses the same outline.
   cairo_fill_preserve(cr);
 
@@ -192,33 +215,20 @@
   cairo_set_source(cr, sheen);
   cairo_paint(cr);
   // Light pooled along the bottom edge, as in a lit glass slab.
-  Gradient pool = Gradient::linear(0, y + h - 30, 0, y + h);
-  pool.stop(0, 0.55, 0.8, 1, 0);
-  pool.stop(1, 0.55, 0.8, 1, 0.10);
-  cairo_set_source(cr, pool);
+  setVertical(cr, y + h - 30, y + h, {{{0.55, 0.8, 1}, 0}, {{0.55, 0.8, 1}, 0.10}});
   cairo_paint(cr);
   cairo_restore(cr);
 
   // Rim: a dark outer line, a light inner line brighter at the top.
-  roundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
   // The half-pixel inset puts this 1 px line on whole pixels rather than spreading it over two.
-  cairo_set_line_width(cr, 1.0);
   setColour(cr, ink::shadow, 0.7);
-  cairo_stroke(cr);
+  strokeInset(cr, x, y, w, h, 0.5, r, 1);
   // The lighter rim sits 1.75 px in at width 1.5, just inside the dark line.
-  roundRect(cr, x + 1.75, y + 1.75, w - 3.5, h - 3.5, r - 1.5);
-  Gradient rim = Gradient::linear(0, y, 0, y + h);
-  rim.stop(0, ink::rim, 0.85);
-  rim.stop(0.5, ink::rim, 0.35);
-  rim.stop(1, ink::rim, 0.55);
-  cairo_set_source(cr, rim);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  setVertical(cr, y, y + h, {{ink::rim, 0.85}, {ink::rim, 0.35}, {ink::rim, 0.55}});
+  strokeInset(cr, x, y, w, h, 1.75, r - 1.5, 1.5);
   if (st.innerLine) {
-    roundRect(cr, x + 7.5, y + 7.5, w - 15, h - 15, std::max(2.0, r - 6));
     setColour(cr, ink::rim, 0.12);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeInset(cr, x, y, w, h, 7.5, std::max(2.0, r - 6), 1);
   }
   cairo_restore(cr);
 }
@@ -226,20 +236,11 @@
 void well(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
   cairo_save(cr);
   roundRect(cr, x, y, w, h, r);
-  Gradient p = Gradient::linear(0, y, 0, y + h);
-  p.stop(0, 0.0, 0.02, 0.06, alpha);
-  p.stop(1, 0.03, 0.07, 0.14, alpha * 0.8);
-  cairo_set_source(cr, p);
+  setVertical(cr, y, y + h, {{{0.0, 0.02, 0.06}, alpha}, {{0.03, 0.07, 0.14}, alpha * 0.8}});
   cairo_fill(cr);
   // Inner shadow along the top, light along the bottom edge.
-  roundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
-  Gradient e = Gradient::linear(0, y, 0, y + h);
-  e.stop(0, 0, 0, 0, 0.6);
-  e.stop(0.5, 0.5, 0.7, 0.9, 0.15);
-  e.stop(1, 0.8, 0.9, 1.0, 0.45);
-  cairo_set_source(cr, e);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  setVertical(cr, y, y + h, {{{0, 0, 0}, 0.6}, {{0.5, 0.7, 0.9}, 0.15}, {{0.8, 0.9, 1.0}, 0.45}});
+  strokeInset(cr, x, y, w, h, 0.5, r, 1);
   cairo_restore(cr);
 }
 
